The command list tests hardly touch the case where several packages are merged. Only one check reads a second package, and it covers a whole-pack command. Nothing shows that a later package's line replaces an earlier package's line for the same target, or that the surviving command names the package its data comes from. A regression there would send an apply to the wrong package file. Please cover replacement across packages, whole-pack commands beside other packs, list commands in several packages, entry names of the winning command, and the apply plan of a merged model.

The helper that most of these tests rely on, `read`, merges one text into a fresh `CommandModel` and always passes "p.zip" as the package. That is convenient for line endings, malformed fields and key folding, but every command it yields carries the same package name. A test built on `read` alone therefore cannot tell whether a command's `package` came from the line that won or from the line that lost.

The package matters because `PatchCommand` keeps it for a purpose. The header describes it as the package path the line came from, and `packageEntryName` gives the entry that holds an add-or-replace command's data. The pair of package and entry name probably decides where an apply fetches bytes. If the pair is mixed, with the name from one package and the path of another, the apply either finds no entry or finds old data.

One existing check does use two packages. It calls `read` for the "Data\\Main.AXP" edit and then calls `mergeCommandList` directly with "q.zip". It confirms that the whole-pack line clears the pack edits and that the loose command on "data/main.axp" records "q.zip". However, p.zip has no loose command for that key, so the loose record is simply new. No record is replaced by another one there.

Suppose a merge updated `op` and `name` of an existing record but left its `package` alone. For "0||Data\\A.TXT" from p.zip followed by "1||data/a.txt" from q.zip, the model would hold op 1, the name "data/a.txt" and the package "p.zip". Through `read`, both lines come from "p.zip" anyway, so the wrong value equals the right one. With two real packages, the expected package is "q.zip" and the mistake shows.

I want a helper that takes an ordered set of package names and texts and merges them one after another into one model. `readPackages` does that, with a small `PackageText` struct for each pair. `read` then becomes the case with a single package, so its signature, its default argument and its result stay as they are for the tests that call it.

The alternative is to follow the existing two-package check and call `mergeCommandList` by hand after `read`. That works once, but it repeats the flag and the model pointer in every case, and it splits the packages over two differently shaped calls. With the order of packages written as one list, a reader sees immediately which package is the later one, and order is what these tests are about. I also convert the existing check to the helper and keep both of its expectations.

The first new test covers replacement. p.zip has four lines and q.zip has three, and two of q.zip's lines name targets that p.zip already has in another spelling. The model must therefore hold 7 minus 2, that is 5 operations. I check op, name and package on the replaced records, and I check that "b.txt" and "y.dds", which q.zip does not name, still belong to p.zip. Without that second half, this test would miss a merge that put the later package's name on every record.

The same test also merges the two packages in the opposite order for one target. Then p.zip's line comes last, so the record has op 0, the name "Data\\A.TXT" and the package "p.zip". This shows that the order of merging decides, and not the package name or the operation code. A rule such as "a delete always wins" would pass the first half and fail here.

For whole-pack commands, the present two-package check ends with an empty `packCommands`, because only one pack is edited. Clearing all packs would satisfy it just as well. I add a model with edits to "data/main.axp" and "data/main2.axp", where q.zip replaces only the first pack. It also adds the loose file "data/main2.axp.bak", whose name contains a pack name but does not end in ".axp". The header ties the dropping of edits to names that end in ".axp", so the edit "y.dds" must survive with package "p.zip".

List commands need similar care. With `dropListCommands`, the header says that pack commands named "(list)" are skipped, which leaves a loose file of that name alone. I use a "(list)" insertion in p.zip, a "(List)" removal in q.zip and a loose "(list)" in q.zip, beside an ordinary edit "x". With the flag set, "x" and the loose file remain, so the count is 2. Without it, the two pack lines share one key, so the count is 3 and the survivor belongs to q.zip.

The entry name test joins the two halves of the lookup. Both packages name "bin/game.exe" and "tex/a.dds" in different spellings. The entry name keeps case, so it must be "Bin/Game.EXE" for the loose command, as q.zip wrote it, and "data/main.axp/Tex/A.dds" for the packed one. Both commands must also say "q.zip". I write the pack field itself identically in both packages, so that this test is only about the name and the package.

For `planApply` I add a helper, `packages`, that lists the packages of planned commands in the same way as `names` lists their names. The merged model has three packages, and the plan must interleave them by target. The loose files are "a.txt", "b.txt", "c.txt" and "(version)", and their packages are q.zip, q.zip, p.zip and q.zip. A plan that grouped commands by package would fail on either list.

That model also contains a pack that is replaced and then edited. p.zip edits "p2.axp", q.zip replaces the whole pack, and r.zip edits it again. The plan must have "p2.axp" from q.zip in `wholePacks` and a pack turn whose only insertion is "l" from r.zip. The earlier insertion "k" must be gone. For "p1.axp", the removal of "m" from q.zip replaces its insertion, while "j" and "n" remain as insertions from q.zip and p.zip.

I rest every expectation on the documented contracts of `mergeCommandList`, `packageEntryName` and `planApply`. I leave out cases where those contracts are vague, such as whether a pack whose commands all have unknown codes still gets a turn. The new code uses `std::vector` and `std::string` directly in the helpers, so I include both standard headers explicitly and do not rely on other headers for them. Nothing in the program itself has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "axp/common/error_record.h"
 #include "axp/common/file_util.h"
 #include "axp/updater/apply_plan.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
-// Merges the text into a fresh model as if it came from package "p.zip", so every command read
-// here carries that package name.
+// A package and the text of its command list.
+struct PackageText {
+  const char* package;
+  const char* text;
+};
+
+// Merges the lists into one fresh model in the order given, so the last package is the latest one
+// and every command carries the name of the package its line came from.
+AXP::CommandModel readPackages(const std::vector<PackageText>& lists, bool dropListCommands = false) {
+  AXP::CommandModel model;
+  for (const PackageText& list : lists) {
+    AXP::mergeCommandList(list.text, list.package, dropListCommands, &model);
+  }
+  return model;
+}
+
+// Reads the text as the list of the single package "p.zip", so every command read here carries
+// that package name.
 AXP::CommandModel read(const std::string& text, bool dropListCommands = false) {
-  AXP::CommandModel model;
-  AXP::mergeCommandList(text.c_str(), "p.zip", dropListCommands, &model);
-  return model;
+  return readPackages({{"p.zip", text.c_str()}}, dropListCommands);
 }
 
 TEST(CommandList, EmptyListsAndAllLineEndsReadAlike) {
@@ -75,6 +92,33 @@
   EXPECT_EQ(pack.packCommands.at("data/main.axp").at("x.dds").pack, "data/main.axp");
 }
 
+TEST(CommandList, ALaterPackageReplacesOnlyTheTargetsItNames) {
+  AXP::CommandModel model = readPackages({
+      {"p.zip", "0||Data\\A.TXT\n0||b.txt\n0|d.axp|X.dds\n0|d.axp|y.dds\n"},
+      {"q.zip", "1||data/a.txt\n1|D.AXP|x.DDS\n0||c.txt\n"},
+  });
+  // Two of the seven lines replace an earlier one.
+  ASSERT_EQ(model.operationCount(), 5);
+  // The whole record is replaced: code, spelling and package.
+  const AXP::PatchCommand& loose = model.looseCommands.at("data/a.txt");
+  EXPECT_EQ(loose.op, 1);
+  EXPECT_EQ(loose.name, "data/a.txt");
+  EXPECT_EQ(loose.package, "q.zip");
+  const AXP::PatchCommand& packed = model.packCommands.at("d.axp").at("x.dds");
+  EXPECT_EQ(packed.op, 1);
+  EXPECT_EQ(packed.name, "x.DDS");
+  EXPECT_EQ(packed.package, "q.zip");
+  // Targets that q.zip does not name still belong to p.zip.
+  EXPECT_EQ(model.looseCommands.at("b.txt").package, "p.zip");
+  EXPECT_EQ(model.packCommands.at("d.axp").at("y.dds").package, "p.zip");
+
+  // The order of merging decides, not the code or the package name.
+  AXP::CommandModel swapped = readPackages({{"q.zip", "1||data/a.txt\n"}, {"p.zip", "0||Data\\A.TXT\n"}});
+  EXPECT_EQ(swapped.looseCommands.at("data/a.txt").op, 0);
+  EXPECT_EQ(swapped.looseCommands.at("data/a.txt").name, "Data\\A.TXT");
+  EXPECT_EQ(swapped.looseCommands.at("data/a.txt").package, "p.zip");
+}
+
 TEST(CommandList, AWholePackCommandDropsEarlierEditsOfThatPack) {
   // The loose line names the pack itself, so the earlier entry edit goes and only the loose
   // command is counted.
@@ -89,12 +133,23 @@
 
   // Packages merge by the same rule: a later package's whole-pack command
   // drops an earlier package's edits.
-  AXP::CommandModel merged = read("0|Data\\Main.AXP|x.dds\n");
-  // Merges into an existing model: q.zip's whole-pack line clears p.zip's edit, and the loose
-  // command records q.zip as its package.
-  AXP::mergeCommandList("1||DATA\\MAIN.AXP\n0||a.txt\n", "q.zip", false, &merged);
+  // Here q.zip's whole-pack line clears p.zip's edit, and the loose command records q.zip as its
+  // package.
+  AXP::CommandModel merged = readPackages({
+      {"p.zip", "0|Data\\Main.AXP|x.dds\n"},
+      {"q.zip", "1||DATA\\MAIN.AXP\n0||a.txt\n"},
+  });
   EXPECT_TRUE(merged.packCommands.empty());
   EXPECT_EQ(merged.looseCommands.at("data/main.axp").package, "q.zip");
+
+  // Edits of another pack stay, even when a loose file's name merely begins with that pack's name.
+  AXP::CommandModel others = readPackages({
+      {"p.zip", "0|data/main.axp|x.dds\n0|data/main2.axp|y.dds\n"},
+      {"q.zip", "0||data/main.axp\n0||data/main2.axp.bak\n"},
+  });
+  EXPECT_EQ(others.packCommands.count("data/main.axp"), 0u);
+  ASSERT_EQ(others.packCommands.count("data/main2.axp"), 1u);
+  EXPECT_EQ(others.packCommands.at("data/main2.axp").at("y.dds").package, "p.zip");
 }
 
 TEST(CommandList, ListCommandsAreDroppedOnlyWhileListsAreMaintained) {
@@ -103,6 +158,20 @@
   EXPECT_EQ(read("0|Data\\Main.axp|(LIST)\n", true).operationCount(), 0);
   AXP::CommandModel kept = read("0|Data\\Main.axp|(LIST)\n", false);
   EXPECT_EQ(kept.packCommands.at("data/main.axp").at("(list)").name, "(LIST)");
+
+  // Dropping works for the list of each package and for pack commands only: the loose file named
+  // "(list)" stays either way.
+  const std::vector<PackageText> lists = {
+      {"p.zip", "0|d.axp|(list)\n0|d.axp|x\n"},
+      {"q.zip", "1|d.axp|(List)\n0||(list)\n"},
+  };
+  AXP::CommandModel dropped = readPackages(lists, true);
+  EXPECT_EQ(dropped.operationCount(), 2);
+  EXPECT_EQ(dropped.packCommands.at("d.axp").count("(list)"), 0u);
+  EXPECT_EQ(dropped.looseCommands.count("(list)"), 1u);
+  AXP::CommandModel both = readPackages(lists, false);
+  EXPECT_EQ(both.operationCount(), 3);
+  EXPECT_EQ(both.packCommands.at("d.axp").at("(list)").package, "q.zip");
 }
 
 TEST(CommandList, DoubleByteNamesKeepTheirSecondByte) {
@@ -124,6 +193,30 @@
   // A joined name of 261 characters is refused, and the error record then says BadArgument.
   EXPECT_FALSE(AXP::packageEntryName({0, std::string(200, 'p'), std::string(60, 'n'), "p"}, &entry));
   EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadArgument);
+}
+
+TEST(CommandList, TheEntryNameFollowsTheWinningPackage) {
+  // Both packages name the same two targets in their own spelling. The data lies in the winner's
+  // package under the winner's spelling, so the two must come from the same line.
+  AXP::CommandModel model = readPackages({
+      {"p.zip", "0||BIN\\game.exe\n0|data/main.axp|TEX\\a.dds\n"},
+      {"q.zip", "0||Bin\\Game.EXE\n0|data/main.axp|Tex\\A.dds\n"},
+  });
+  std::string entry;
+  const AXP::PatchCommand& loose = model.looseCommands.at("bin/game.exe");
+  ASSERT_TRUE(AXP::packageEntryName(loose, &entry));
+  EXPECT_EQ(entry, "Bin/Game.EXE");
+  EXPECT_EQ(loose.package, "q.zip");
+  const AXP::PatchCommand& packed = model.packCommands.at("data/main.axp").at("tex/a.dds");
+  ASSERT_TRUE(AXP::packageEntryName(packed, &entry));
+  EXPECT_EQ(entry, "data/main.axp/Tex/A.dds");
+  EXPECT_EQ(packed.package, "q.zip");
+}
+
+std::vector<std::string> packages(const std::vector<const AXP::PatchCommand*>& commands) {
+  std::vector<std::string> result;
+  for (const AXP::PatchCommand* command : commands) result.push_back(command->package);
+  return result;
 }
 
 std::vector<std::string> names(const std::vector<const AXP::PatchCommand*>& commands) {
@@ -164,6 +257,30 @@
   EXPECT_EQ(names(upper.looseFiles), (std::vector<std::string>{"(VERSION)", "a.txt"}));
 }
 
+TEST(ApplyPlan, OrdersAMergedModelByTargetNotByPackage) {
+  AXP::CommandModel model = readPackages({
+      {"p.zip", "0||(version)\n0||c.txt\n0||b.txt\n0|p2.axp|k\n0|p1.axp|m\n0|p1.axp|n\n"},
+      {"q.zip", "0||(version)\n1||b.txt\n0||a.txt\n1|p1.axp|m\n0|p1.axp|j\n0||p2.axp\n"},
+      {"r.zip", "0|p2.axp|l\n"},
+  });
+  AXP::ApplyPlan plan = AXP::planApply(model, false);
+  EXPECT_EQ(names(plan.wholePacks), std::vector<std::string>{"p2.axp"});
+  EXPECT_EQ(packages(plan.wholePacks), std::vector<std::string>{"q.zip"});
+  EXPECT_EQ(names(plan.looseFiles), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "(version)"}));
+  EXPECT_EQ(packages(plan.looseFiles), (std::vector<std::string>{"q.zip", "q.zip", "p.zip", "q.zip"}));
+  ASSERT_EQ(plan.packTurns.size(), 2u);
+  // One turn holds the edits of both packages; the removal of "m" has replaced its insertion.
+  EXPECT_EQ(plan.packTurns[0].packKey, "p1.axp");
+  EXPECT_EQ(names(plan.packTurns[0].removals), std::vector<std::string>{"m"});
+  EXPECT_EQ(names(plan.packTurns[0].insertions), (std::vector<std::string>{"j", "n"}));
+  EXPECT_EQ(packages(plan.packTurns[0].insertions), (std::vector<std::string>{"q.zip", "p.zip"}));
+  // Only the edit that came after the whole-pack command is left for the replaced pack.
+  EXPECT_EQ(plan.packTurns[1].packKey, "p2.axp");
+  EXPECT_TRUE(plan.packTurns[1].removals.empty());
+  EXPECT_EQ(names(plan.packTurns[1].insertions), std::vector<std::string>{"l"});
+  EXPECT_EQ(packages(plan.packTurns[1].insertions), std::vector<std::string>{"r.zip"});
+}
+
 TEST(TargetCheck, OnlyPathsInsideTheFolderPass) {
   // Dot segments that stay within the folder, empty segments and names that merely contain dots
   // all pass.
